The objects section of the state dump is a flat list keyed by path, and it does not show how its entries fit together. When two objects share a name, a child's path does not say which of them it belongs to. Scene order is lost because keys come out sorted, and objects left out of the dump leave no trace. Each object entry should also give the key of the nearest entry above it, its position in the scene walk, and the number of left-out objects it stands for. Existing keys and values stay as they are. Registered filters may be asked twice about an object per dump.

The dump's objects section comes from addObjects, which walks down from each scene root and writes an entry for every object that interesting accepts. The entries all go into one JSON object, keyed by the transform's path, with position, euler and active filled in first and the registered probes run afterwards. The walk itself knows the hierarchy, but it only passes the output object down, so nothing about the structure reaches the entries. The path is the only hint a reader has, and it falls short in three ways.

The first is shared names. A repeated key gets "#2", "#3" and so on, but that number is only added to the object's own key. An object below "Car#2" still has the plain path "Car/Wheel", because path is built from names. Suppose two roots are both called Car, the first has a plain Wheel child and the second has a Wheel child with a Behaviour. The present code writes "Car", "Car#2" and "Car/Wheel", and the last one looks like it belongs to the first Car when it is really under the second.

The second is order. nlohmann::json keeps object keys sorted, so the order in which the walk meets the objects disappears when the section is written. The third is omission. The walk passes over an uninteresting object without leaving a mark, so an entry with nothing under it looks the same whether the object has no children or hundreds of plain ones.

I want three extra values in each entry: "parent", the key of the nearest entry above or null for a root; "order", the zero-based position of the entry in the walk; and "unlisted", the number of objects below this entry that have no entry themselves and no closer entry above them. For the two Cars this gives "Car" with parent null, order 0 and unlisted 1. "Car#2" gets parent null, order 1 and unlisted 0, and "Car/Wheel" gets parent "Car#2", order 2 and unlisted 0. The wrong reading is gone and the plain Wheel is accounted for.

Changing the keys so that a child carries its parent's number would also settle the ambiguity. However, whoever looks up an object by its present key would then miss it in exactly those scenes, and the dump is written out by the app's runner, so tools outside the program may well read it. Adding values beside the existing ones leaves the keys, their numbering and the present values alone. Nesting child entries inside their parents would have the same drawback on a larger scale.

The parent has to be the final key, number included, so it can only be handed down once the key is settled. I let addObjects take the key of the entry above as a JSON value, write it into the entry, and replace it with the object's own key after the entry is stored. An object without an entry leaves the value untouched, so its children still point at the nearest listed ancestor. With a JSON value, build can pass nullptr for the roots and the entry simply reads null, with no special case. The order is just the size of the output object at the moment the entry is made, because each entry adds exactly one key.

For the count I considered totalling skipped objects during the walk and writing the number once the recursion returns. That would put the value in after the probes, and the existing comment promises that a probe can replace a built-in key. A separate countUnlisted, called before the probes, keeps that rule for the new values too. It steps into a child only when that child gets no entry, so it stops at the next entry down and never counts an object for two entries.

The price is that an object below a root is now tested twice per build, once by the walk and once by the count of the nearest entry above it. A root is still tested once, and it returns true before any filter is reached. The filters are plain predicates on a const GameObject, so asking again should be harmless, provided a filter gives the same answer both times. I state that expectation above interesting. The extra cost is a second pass over the components, which I accept for a snapshot that is probably built rarely.

The deeper case is also worth checking. Take a root Level with a plain child Props, which holds a Lamp with a Behaviour and a plain Post. Today the section has "Level" and "Level/Props/Lamp" and no sign of Post. Afterwards Level has order 0 and unlisted 2, for Props and Post, while the Lamp entry has parent "Level", order 1 and unlisted 0. Because every root gets an entry, the number of entries plus the sum of the unlisted values equals the number of objects the walk reaches, unless a probe overwrites one of those values.

A test should pin down the two-Car scene, since it is the one that misleads today, and the Level scene for the nearest-ancestor rule and the count. It should also check that a probe writing "parent" still wins, and that position, euler and active are unaffected. A probe that already writes one of the three new names would keep its own value, so nothing it produces today is lost. Any check that compares a whole object entry for equality would have to learn the new values, and that still needs checking; the config test reads only the config section, so it is not affected.

@@ -3,7 +3,9 @@
  * scene objects and log lines. The static add functions store callbacks in one list shared by the
  * whole process, and build runs them, so a callback shows only in dumps built after it was added.
  * Objects are gathered by walking down from the scene's roots, each one being tested separately
- * for an entry.
+ * for an entry. The entries lie side by side under their paths, so each also tells its place in
+ * the scene: "parent" is the key of the nearest entry above it (null for a root), "order" its
+ * position in the walk, and "unlisted" how many objects without an entry it stands for.
  */
 #include "engine/runtime/StateDump.h"
 
@@ -29,6 +31,8 @@
     return p;
 }
 
+// Whether an object gets an entry. One build may ask twice about the same object (the walk and
+// the count of unlisted objects), so a filter should give the same answer both times.
 bool interesting(const GameObject& go) {
     if (!go.transform().parent()) return true;
     for (auto& c : go.components())
@@ -38,7 +42,17 @@
     return false;
 }
 
-void addObjects(const Transform& t, nlohmann::json& out) {
+// Objects below `t` that get no entry and have no closer entry above them than `t`. It stops at
+// each listed object, which counts the ones below itself.
+int countUnlisted(const Transform& t) {
+    int n = 0;
+    for (const Transform* c : t.children())
+        if (!interesting(c->gameObject())) n += 1 + countUnlisted(*c);
+    return n;
+}
+
+// `parent` is the key of the nearest entry above `t`, or null when there is none.
+void addObjects(const Transform& t, nlohmann::json parent, nlohmann::json& out) {
     const GameObject& go = t.gameObject();
     if (interesting(go)) {
         nlohmann::json entry;
@@ -46,10 +60,16 @@
         entry["position"] = {p.x, p.y, p.z};
         entry["euler"] = {e.x, e.y, e.z};
         entry["active"] = go.activeInHierarchy();
+        entry["parent"] = parent;
+        // The JSON object sorts its keys, so the order of the walk has to be written down. Every
+        // entry adds one key, which makes the size so far the position of this one.
+        entry["order"] = out.size();
+        entry["unlisted"] = countUnlisted(t);
         // Probes run after the built-in keys are set, so one that writes "position" replaces the
         // value above.
         for (auto& probe : probes().objects) probe(go, entry);
-        // Siblings may share a name: later ones get "#2", "#3", ... so none is lost.
+        // Siblings may share a name: later ones get "#2", "#3", ... so none is lost. The path of
+        // an object below a numbered one lacks that number; its "parent" has it.
         std::string key = t.path();
         if (out.contains(key)) {
             int n = 2;
@@ -57,10 +77,12 @@
             key += "#" + std::to_string(n);
         }
         out[key] = std::move(entry);
+        // From here down this is the nearest entry; a skipped object passes on the one it got.
+        parent = std::move(key);
     }
     // The walk goes on below skipped objects too, so a behaviour under a plain parent is still
-    // listed.
-    for (const Transform* c : t.children()) addObjects(*c, out);
+    // listed, with the nearest listed ancestor as its "parent".
+    for (const Transform* c : t.children()) addObjects(*c, parent, out);
 }
 }  // namespace
 
@@ -87,7 +109,9 @@
         std::visit([&, k = key](const auto& v) { prefs[k] = v; }, value);
     d["prefs"] = std::move(prefs);
     nlohmann::json objects = nlohmann::json::object();
-    for (GameObject* root : engine.scene().roots()) addObjects(root->transform(), objects);
+    // Nothing lies above a root, so its "parent" is null.
+    for (GameObject* root : engine.scene().roots())
+        addObjects(root->transform(), nullptr, objects);
     d["objects"] = std::move(objects);
     d["log"] = Log::lines();
     return d;
